The command-line tests barely cover the options beyond the window choices. Nothing checks that `--check` selects its action. For off-screen runs, no test confirms that `--fps`, `--to` or `--report` is recorded, or that window choices, out-of-range frame rates, a reversed span and an unsupported output type are refused. In edit mode, the port limits 0 and 65535 are untested, and so is the difference between an explicit port 0 and no port. Please pin these cases down, and check that the help text names these modes, so that a parser regression shows up here.

The tests turn a list of words into a `CommandLine` and compare its fields, so they are the cheapest place to catch a parsing mistake. The window options are well served, but the options that select another kind of run are much thinner. The test for an empty argument list, for instance, checks the action and `skipDialog`, then moves on to the settings. If an empty line somehow selected a capture or edit mode, those lines would not notice.

The help test has a similar gap. It checks `--help` and `--version` as actions, and its loop looks for six option names in the help text, all of them window options or the two informational ones. `CommandLine::Action` also has `Check`, selected by `--check`, which needs only one assertion beside the other two. I also add `--check`, `--capture`, `--timedemo` and `--edit` to the loop, because a user who cannot find a mode in the help is unlikely to use it. The comment above the loop says that each option must appear. That would overstate a list which still names a selection, so I reword it to speak of these options.

The largest piece is a test of its own for off-screen runs. I considered stretching an existing test, but the capture rate, the span and the report belong to neither edit mode nor the size limits, and a separate name makes a failure easier to place. It starts with one full capture line: size 64x36, 60 frames per second, from 1.5 to 3 seconds, into `farm/`. Each value differs from its default, so a value that is parsed and then dropped cannot pass by accident.

That capture also checks `hasFps`, `hasFrom` and `hasTo` next to the values. The flags carry information that the numbers cannot: `fps` defaults to 30, so 30 alone does not say whether the user asked for it. The timedemo line supplies the opposite case. With only `--timedemo --report figures.json`, the three flags must be false, `fps` must be 30, and `report` must hold the file name. I write `--to=3` with an equals sign and the other values as separate words, so both spellings are used for this group.

For the frame rate, the declared range runs from 1 to `maxCaptureFps`, which is 1000. I pin both ends from both sides: 1 and 1000 are accepted, while 0 and 1001 are refused. A comparison written with the wrong strictness would shift one of those four results. I compare the upper accepted value with the constant rather than repeating 1000 in the expectation.

The refused off-screen lines cover a window choice combined with an off-screen run, a span whose end lies before its start, and an output named `show.gif`. The option checks are documented as covering the span and the output type, and window options are documented as refused for off-screen runs. The exact wording of these messages is not something I can derive from those rules. The new loop therefore requires the `Error` action, a non-empty message and no newline, which is enough to catch a silently accepted line without inventing text.

Where the wording does follow an established pattern, I use the existing table of mistakes, which matches a fragment of the message. A bare `--capture` or `--fps` should say that it needs a value, and `--timedemo=yes` or `--check=yes` should say that the option takes none. The options are rows of one table, so these messages probably come from the same code as the ones for the window options. For `--from soon`, I expect `bad --from 'soon'`, the same form that edit mode already expects for a negative start time. These fragments are inferences, so they still have to be confirmed by running the tests.

In edit mode the interesting value is port 0. It means any free port, and it is also what `port` holds when the option is missing, so `hasPort` is the only way to tell the two apart. The present lines check port 8123 but not the flag. I assert that `hasPort` is false for `--edit` alone, true for 8123, and true for an explicit 0. The start time given there also gets its `hasFrom` check.

Take `--port 0` without `--edit` as a concrete example. The present table refuses `--port 80` in that position, and a parser that merely tested `port != 0` would still satisfy it. Under the new table, `--port 0` must give `velmora: --paused and --port only apply to --edit` as well, so that shortcut would fail. This is the case most worth having, because the mistake is easy to make and looks harmless.

The upper port limit is the second example. Today the table refuses 65536, but a parser that stopped at 65534 would pass that check too. Requiring `--edit --port 65535` to run and to store 65535 closes the range from the inside. A word such as `http` must give the same kind of message as a number out of range, with the word quoted in it.

Two existing edit-mode messages each name two options, while the neighbouring cases try only one option for each. `--edit --timedemo` is refused with a text that also names `--capture`, and `--edit --to 3` with a text that also names `--fps`. I add the other half of each pair and compare the full text, as that table does for its other rows.

None of this needs a new helper or header. `parse` already supplies the program name, and the record's fields are directly readable. I keep the existing expectations as they are, and I assert nothing about combinations whose outcome I would have to guess, such as `--check` together with other options.

@@ -30,6 +30,9 @@
     const CommandLine commandLine = parse({});
     EXPECT_EQ(commandLine.action, CommandLine::Action::Run);
     EXPECT_FALSE(commandLine.skipDialog);
+    // Off-screen runs and edit mode only start when asked for.
+    EXPECT_EQ(commandLine.offline.mode, Velmora::OfflineMode::None);
+    EXPECT_FALSE(commandLine.edit);
     const DemoSettings settings = settingsFor({});
     EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.height, 720);
@@ -75,10 +78,12 @@
     // --version still decides the action when it follows valid options.
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--size", "64x64", "--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(parse({"--check"}).action, CommandLine::Action::Check);
     const std::string help = commandLineHelp("velmora");
-    // Each option must appear in the help text, with --size spelled together with its WxH value.
+    // These options must appear in the help text, with --size spelled together with its WxH value.
     for (const char* option :
-         {"--windowed", "--fullscreen", "--size WxH", "--vsync", "--help", "--version"}) {
+         {"--windowed", "--fullscreen", "--size WxH", "--vsync", "--help", "--version", "--check",
+          "--capture", "--timedemo", "--edit"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // An rfind at position 0 checks that the text starts with "velmora ".
@@ -116,6 +121,11 @@
         {{"--size", "99999999999999999999x720"}, "bad size"},
         {{"--size", "4294968576x720"}, "bad size"},
         {{"--size", "640x360", "--nope"}, "unknown option '--nope'"},
+        {{"--capture"}, "--capture needs a value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--timedemo=yes"}, "--timedemo takes no value"},
+        {{"--check=yes"}, "--check takes no value"},
+        {{"--from", "soon", "--capture", "farm/"}, "bad --from 'soon'"},
     };
     for (const Case& c : cases) {
         const CommandLine commandLine = parse(c.words);
@@ -144,6 +154,53 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(CommandLine, OffscreenRunsTakeRateSpanAndReport) {
+    // Every value differs from its default, so a dropped one shows.
+    const CommandLine capture = parse({"--size", "64x36", "--fps", "60", "--from", "1.5", "--to=3",
+                                       "--capture", "farm/"});
+    ASSERT_EQ(capture.action, CommandLine::Action::Run) << capture.error;
+    EXPECT_EQ(capture.offline.mode, Velmora::OfflineMode::Capture);
+    EXPECT_EQ(capture.offline.output, "farm/");
+    EXPECT_EQ(capture.offline.width, 64);
+    EXPECT_EQ(capture.offline.height, 36);
+    EXPECT_TRUE(capture.offline.hasFps);
+    EXPECT_EQ(capture.offline.fps, 60);
+    EXPECT_TRUE(capture.offline.hasFrom);
+    EXPECT_EQ(capture.offline.from, 1.5);
+    EXPECT_TRUE(capture.offline.hasTo);
+    EXPECT_EQ(capture.offline.to, 3.0);
+
+    // Options that were not given leave their flags false.
+    const CommandLine timedemo = parse({"--timedemo", "--report", "figures.json"});
+    ASSERT_EQ(timedemo.action, CommandLine::Action::Run) << timedemo.error;
+    EXPECT_EQ(timedemo.offline.mode, Velmora::OfflineMode::Timedemo);
+    EXPECT_EQ(timedemo.offline.report, "figures.json");
+    EXPECT_FALSE(timedemo.offline.hasFps);
+    EXPECT_EQ(timedemo.offline.fps, 30);
+    EXPECT_FALSE(timedemo.offline.hasFrom);
+    EXPECT_FALSE(timedemo.offline.hasTo);
+
+    // Both bounds of --fps are inclusive.
+    EXPECT_EQ(parse({"--fps", "1", "--capture", "farm/"}).offline.fps, 1);
+    EXPECT_EQ(parse({"--fps", "1000", "--capture", "farm/"}).offline.fps, Velmora::maxCaptureFps);
+
+    // A window choice, a rate out of range, a reversed span and an unknown output type.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--fullscreen", "--capture", "farm/"},
+        {"--windowed", "--timedemo"},
+        {"--fps", "0", "--capture", "farm/"},
+        {"--fps", "1001", "--capture", "farm/"},
+        {"--from", "3", "--to", "1.5", "--capture", "farm/"},
+        {"--capture", "show.gif"},
+    };
+    for (const std::vector<const char*>& words : refused) {
+        const CommandLine commandLine = parse(words);
+        EXPECT_EQ(commandLine.action, CommandLine::Action::Error) << words[0] << ' ' << words[1];
+        EXPECT_FALSE(commandLine.error.empty()) << words[0] << ' ' << words[1];
+        EXPECT_EQ(commandLine.error.find('\n'), std::string::npos) << commandLine.error;
+    }
+}
+
 TEST(CommandLine, EditModeTakesSizeStartPausedAndPort) {
     // --edit alone implies skipDialog, the default size, port 0 and not paused.
     CommandLine commandLine = parse({"--edit"});
@@ -162,6 +219,18 @@
     EXPECT_EQ(commandLine.offline.from, 12.5);
     EXPECT_TRUE(commandLine.paused);
     EXPECT_EQ(commandLine.port, 8123);
+    EXPECT_TRUE(commandLine.hasPort);
+    EXPECT_TRUE(commandLine.offline.hasFrom);
+
+    // Ports 0 and 65535 are both allowed, and an explicit 0 still counts as given.
+    EXPECT_FALSE(parse({"--edit"}).hasPort);
+    commandLine = parse({"--edit", "--port", "0"});
+    ASSERT_EQ(commandLine.action, CommandLine::Action::Run) << commandLine.error;
+    EXPECT_TRUE(commandLine.hasPort);
+    EXPECT_EQ(commandLine.port, 0);
+    commandLine = parse({"--edit", "--port", "65535"});
+    ASSERT_EQ(commandLine.action, CommandLine::Action::Run) << commandLine.error;
+    EXPECT_EQ(commandLine.port, 65535);
 
     struct Refused {
         std::vector<const char*> words;
@@ -172,6 +241,10 @@
     for (const Refused& refused : std::vector<Refused>{
              {{"--paused"}, "velmora: --paused and --port only apply to --edit"},
              {{"--port", "80"}, "velmora: --paused and --port only apply to --edit"},
+             {{"--port", "0"}, "velmora: --paused and --port only apply to --edit"},
+             {{"--edit", "--capture", "out/"}, "velmora: --edit excludes --capture and --timedemo"},
+             {{"--edit", "--fps", "60"}, "velmora: --fps and --to do not apply to --edit"},
+             {{"--edit", "--port", "http"}, "velmora: bad --port 'http': a port number from 0 to 65535"},
              {{"--edit", "--port", "65536"}, "velmora: bad --port '65536': a port number from 0 to 65535"},
              {{"--edit", "--port", "-1"}, "velmora: bad --port '-1': a port number from 0 to 65535"},
              {{"--edit", "--timedemo"}, "velmora: --edit excludes --capture and --timedemo"},
